Backward motion and deletion by character split flags in a long row of them. With 33 or more adjacent flag emoji, a step back from the end of the row covers one regional indicator, not the pair, so the cursor lands inside a flag and a deletion leaves half of one. Stepping back should cover the same whole flags as stepping forward, however many stand side by side.

Two indicators should also count as one flag only when they are adjacent. Today a combining mark or ZWJ between them still yields a single glyph; it should yield two.

The backward step in previous_cluster_length has two phases. It first looks back for a character that does not join what is before it, and then walks forward cluster by cluster to the one that ends at offset. The look-back treats every regional indicator as a possible continuation, because an indicator alone does not say whether it is the first or the second half of its flag. A row of flags is therefore crossed one indicator at a time, and the loop stops after MAX_LOOK_BACK iterations, which is 64.

That limit is harmless for marks, but flags depend on parity. Indicators pair up from the start of their run, so a forward walk gives the right pairs only if it begins at an even position in that run. When the loop gives up, it leaves start wherever the count ran out, and nothing checks that this position begins a flag.

Take 33 flags from the start of the text: 66 indicators of 4 bytes each, 264 bytes in all. Called at offset 264, the function starts at indicator 65, counting from zero, and 64 iterations bring it to indicator 1. The forward walk then pairs 1 with 2, 3 with 4 and so on up to 63 with 64, which leaves indicator 65 by itself. The result is 4 where it should be 8. With 32 flags the look-back still reaches the start of the run, so the answer is correct. A row of more than 32 flags is quite ordinary text, for instance a list of countries, so the comment that calls longer runs something nobody types does not hold for them.

Raising MAX_LOOK_BACK would only move the length at which this fails, and it would also loosen the limit for runs of marks, where giving up is reasonable. Rounding the stopping point to an even number of indicators does not help either, because the parity that matters is counted from the start of the run, and the loop has not seen that start. What the look-back needs is an exact answer to one question: is this indicator the second of its flag? I put that into a helper, completes_flag, which goes back over the indicators directly before the given offset and reports whether their number is odd. The look-back continues past an indicator only when the answer is yes, so a flag uses at most two of its iterations.

For the 33 flags, indicator 65 has 65 indicators before it, so it completes a flag and the look-back moves to indicator 64. That one has 64 before it, so it opens a flag and the loop stops there. The forward walk then covers 8 bytes and ends exactly at 264.

The count has no limit, and that is deliberate, since a count cut short is the very cause of the wrong pairing. The price is that a backward step inside a row of flags costs time proportional to the part of the row before it, and stepping back over the whole row is quadratic in its length. For a few hundred flags that is negligible. The comment at MAX_LOOK_BACK promises that a step stays bounded, so it has to say that flags are the exception.

The helper counts only adjacent indicators, and next_cluster_length has to use the same definition. Today it keeps a counter, indicators, that stays at 1 while a mark is absorbed, so an indicator, U+0301 and another indicator form one cluster of 10 bytes. The extended grapheme cluster rules pair indicators only when they are adjacent, and the header likewise speaks of pairs of regional indicators. I replace the counter with a check that the second indicator begins right where the base ends. The same text then gives a cluster of 6 bytes followed by one of 4, and the backward step from offset 10 returns 4 and then 6. A ZWJ between two indicators separates them in the same way. Marks after a complete flag still join it, because that part of the condition does not change.

The functions in columns.cpp that move by cluster use both lengths, so they pick up the corrected boundaries without any change of their own. An offset that already lies inside a flag still gives a step of 4 back to the start of that flag.

Tests should pin down that 33 flags, and a clearly longer row, are crossed backward in steps of 8 bytes down to offset 0, and that the same holds with a letter before the row. An odd number of indicators should leave the last one as a cluster of its own in both directions. The case with a mark between two indicators should expect 6 and 4 bytes both forward and backward.

@@ -8,7 +8,8 @@
 namespace {
 constexpr uint32_t ZWJ = 0x200d;
 // A longer run of marks is not text anyone types: past it the backward
-// search for a cluster start gives up, so a step stays bounded.
+// search for a cluster start gives up, so a step over marks stays bounded.
+// A row of flags may well be longer; completes_flag() counts it in full.
 constexpr int MAX_LOOK_BACK = 64;
 
 bool regional_indicator(int32_t cp) {
@@ -33,6 +34,21 @@
 bool stands_alone(int32_t cp) {
     return cp < 0 || cp < 0x20 || cp == 0x7f;
 }
+
+// Whether a regional indicator at offset would be the second of its flag.
+// Indicators pair up from the start of their run, so an odd number of them
+// directly before offset leaves one waiting for its partner. The count has
+// no limit: cut short, it would pair the halves of neighbouring flags.
+bool completes_flag(const char* text, int32_t offset, int32_t used) {
+    bool odd = false;
+    while (offset > 0) {
+        const int32_t before = offset - previous_char_length(text, offset);
+        if (!regional_indicator(decode_utf8(text, before, used).code_point)) break;
+        odd = !odd;
+        offset = before;
+    }
+    return odd;
+}
 } // namespace
 
 bool joined_by_zwj(const char* text, int32_t offset, int32_t used) {
@@ -47,30 +63,35 @@
     if (!utf8_mode() || stands_alone(base.code_point)) return base.length;
     int32_t end = offset + base.length;
     int32_t previous = base.code_point;
-    int indicators = regional_indicator(base.code_point) ? 1 : 0;
+    // The second indicator of a flag stands right after the first: a mark
+    // or a ZWJ in between keeps them apart.
+    const int32_t base_end = end;
+    const bool opens_flag = regional_indicator(base.code_point);
     while (end < used) {
         Utf8Char ch = decode_utf8(text, end, used);
         const bool joins = extends(ch.code_point) ||
                            (static_cast<uint32_t>(previous) == ZWJ && pictograph(ch.code_point) &&
                             pictograph(base.code_point)) ||
-                           (indicators == 1 && regional_indicator(ch.code_point));
+                           (opens_flag && end == base_end && regional_indicator(ch.code_point));
         if (!joins) break;
-        if (regional_indicator(ch.code_point)) ++indicators;
         previous = ch.code_point;
         end += ch.length;
     }
     return end - offset;
 }
 
-// Back to a character that cannot join what is before it, then forward
-// cluster by cluster to the one that ends at offset.
+// Back to a character that does not join what is before it, then forward
+// cluster by cluster to the one that ends at offset. The first indicator of
+// a flag is such a character, so a row of flags is never searched through.
 int32_t previous_cluster_length(const char* text, int32_t offset, int32_t used) {
     if (offset <= 0) return 0;
     if (!utf8_mode()) return previous_char_length(text, offset);
     int32_t start = offset - previous_char_length(text, offset);
     for (int k = 0; start > 0 && k < MAX_LOOK_BACK; ++k) {
         const int32_t cp = decode_utf8(text, start, used).code_point;
-        if (!extends(cp) && !regional_indicator(cp) && !joined_by_zwj(text, start, used)) break;
+        const bool joins = extends(cp) || joined_by_zwj(text, start, used) ||
+                           (regional_indicator(cp) && completes_flag(text, start, used));
+        if (!joins) break;
         start -= previous_char_length(text, start);
     }
     for (;;) {
